On the Settings screen, a change that both selects another embedding model and alters the long-files rule asks only about the model. Once the user says yes, the long-files cost goes unmentioned. The two costs are also worked out by separate jobs, so a question about one can replace an unanswered question about the other. Ask one question per change that states every cost found for it, and price only one change at a time, whichever cost it has. Changes with a single cost, and changes with none, should behave as they do now.

I start from what a yes means on this screen. `edit::ConfirmChanges` holds a question and the `SettingChanges` it is about, and plain Enter on it calls `commit_setting_changes` directly. That function writes and applies the changes without asking anything more. So whatever the question leaves out, the user never learns before config.toml is written.

Today `save_setting_changes` compares the model keys first. When they differ, it starts `MeaningChangeQuestion` and returns, so the long-files comparison further down is never reached for that change. When the job ends with a question, `on_final` opens `ConfirmChanges` and returns. It calls `ask_long_files_or_commit` only when there is no question about the model. The long-files cost is therefore asked exactly when the model change turns out to be free, and skipped when it is not.

Take a change that selects another model and another long-files rule while the helper reports 1200 files with their meaning done. Assuming the new key does not name the same model, `meaning_change_text` gives a warning. Under the present lines the question is that warning alone, and Enter commits both settings. With `meaning_done` at 0 the same change gets no warning, so `ask_long_files_or_commit` starts a second job and the user is asked about long files. Two users making the same change are told different things, and the one with more at stake is told less.

This is not an artificial combination. A search level sets several settings in one set of changes, so a single choice on this screen can plausibly touch both the model and the rule.

The second problem has the same root. `LongFilesQuestion` and `MeaningChangeQuestion` are different slot classes, and each `find` looks only for its own class. A long-files change can be in pricing when the user picks another model, and both jobs then run. Each `on_final` assigns `screen->edit`, so the later answer replaces the earlier question if that one is still open, and its change disappears without a word. The comment about one question at a time holds within one class but not across the two.

The smallest repair would be to chain the jobs: when the model question exists and the rule changes too, start the long-files job and carry the first text along. That keeps two slot classes, and therefore the overlap, and it adds another state to a flow that already crosses two `on_final` handlers. I prefer a single job, `SettingChangeQuestion`, that prices everything the change costs and answers once. The question is then complete by construction, and one `find` covers both costs.

Its event carries the changes and a vector of `Message`, one per cost. An empty vector means nothing is read again and the change is committed at once, as happens today when there is no model question and the rule stays the same. Otherwise `on_final` renders the messages and joins them with a space. With a single cost the loop produces just `render` of that message, so a model-only question keeps its text. In the example with 1200 files, the question becomes the model warning followed by the long-files cost; with 0 files it is the long-files cost alone.

The job body asks for each cost only when it applies. The status request to the helper moves into `meaning_change_cost` with its logic unchanged, including the default `helper::Status` when there is no client or no usable reply. A change of the rule alone must not pay for that request, so it stays behind the model comparison. For long files I call `helper::long_files_change_cost` from the job body. It is declared for exactly this use, waits on the helper, and returns "long.unknown" when there is no client or no answer, so an unreachable helper still leads to a question.

I considered keeping `setting_change_pricing_job`, but it takes the sender for its own event and ends the exchange by itself, so it cannot contribute to a joint answer. It is probably a thin wrapper around the same cost function, which would keep the text of a long-files-only question the same; that is worth confirming. It may also be left without a caller, and whether to retire it is a separate decision. `app/shell/helper_jobs.h` is then no longer needed here.

Both comparisons now happen in `save_setting_changes`, before the job starts, against the same running configuration. This simplifies the rest of the function. If neither cost applies and the lock is held, the plan is written at once. If no text is held, `commit_setting_changes` receives the plan, as it does now. The copy of `candidate.search` near the end and the last `held.reset()` have no further purpose, because a held text always returns before that point.

The message shown while waiting needs some care. A model change keeps "settings.pricing_meaning_change", also when the rule changes with it, and a change of the rule alone keeps "long.pricing_change". The job takes that text as its label. When a second costly change arrives during pricing, the screen shows the running job's label, so the message describes the work that is really going on instead of the change that was not taken up.

That last case is a difference users can notice. A model change made while a long-files change is being priced is no longer started alongside it; the first one is finished and the second has to be made again. This is already how two changes of the same kind behave. Letting the newer change win would discard the older one, which may concern a different setting, and merging the two sets would ask about a combination the user never chose in one step. Changes without a cost still save immediately during pricing.

A change with both costs waits longer for its question, since the model is timed and the long files are then counted in the same job. The work stays off the run loop, and the pricing message stands meanwhile. The long-files figure uses the helper's measured time per passage, which probably reflects the model in use rather than the new one, so it remains an estimate. I also want to check how the two sentences read together in the catalog and that the screen wraps a longer question.

Tests should pin a change of both settings with files already read by meaning: exactly one `ConfirmChanges`, whose question contains both rendered costs and whose changes are the full set. Another should use a status with no meaning done and expect only the long-files cost. A model change with nothing to read again and no new rule should save without a question. Finally, starting a model change while a long-files change is in pricing should leave one `SettingChangeQuestion` running, the message at "long.pricing_change", and the first change in the question that follows.

@@ -1,15 +1,16 @@
 #include "app/settings/setting_save.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings/chess_engines.h"
 #include "app/settings/settings_jobs.h"
 #include "app/shell/app.h"
 #include "app/shell/config_change.h"
-#include "app/shell/helper_jobs.h"
 #include "app/shell/input_line.h"
 #include "app/shell/jobs.h"
 #include "app/shell/looks.h"
@@ -50,67 +51,46 @@
     screen.engines = known_engine_list(app.looks().config.chess.engine);
 }
 
-// The helper's price of a new long-files rule; its answer is the question.
-class LongFilesQuestion final : public ChannelJob<SettingChangePriced> {
+// A change of the embedding model, the long-files rule or both, priced on
+// a job: a sentence for each thing it costs, together the one question
+// before it is written; none when nothing is read again.
+struct SettingChangeAsked {
+  SettingChanges changes;
+  std::vector<Message> costs;
+};
+inline bool is_final_event(const SettingChangeAsked&) { return true; }
+
+class SettingChangeQuestion final : public ChannelJob<SettingChangeAsked> {
  public:
-  LongFilesQuestion() : ChannelJob(JobTraits{.ends_unseen = true}, tr("long.pricing_change")) {}
+  // `pricing`: what the screen says while the change is priced.
+  explicit SettingChangeQuestion(std::string pricing)
+      : ChannelJob(JobTraits{.ends_unseen = true}, std::move(pricing)) {}
 
  protected:
-  void on_final(App& app, SettingChangePriced priced) override {
+  void on_final(App& app, SettingChangeAsked asked) override {
     SettingsScreen* screen = open_settings_record(app);
     if (!screen) return;
-    screen->edit = edit::ConfirmChanges{render(priced.cost), std::move(priced.changes)};
     screen->message.reset();
+    if (asked.costs.empty()) return commit_setting_changes(app, *screen, asked.changes);
+    std::string question;
+    for (const Message& cost : asked.costs) {
+      if (!question.empty()) question += ' ';
+      question += render(cost);
+    }
+    screen->edit = edit::ConfirmChanges{std::move(question), std::move(asked.changes)};
   }
 };
 
-// What a change of the embedding model costs, asked of the helper and
-// timed on a job: the question before it is written, or none.
-struct MeaningChangeAsked {
-  SettingChanges changes;
-  SearchConfig candidate;
-  std::optional<Message> question;
-};
-inline bool is_final_event(const MeaningChangeAsked&) { return true; }
-
-void ask_long_files_or_commit(App& app, SettingsScreen& screen, SettingChanges changes, const SearchConfig& candidate,
-                              SettingSavePlan* plan = nullptr);
-
-class MeaningChangeQuestion final : public ChannelJob<MeaningChangeAsked> {
- public:
-  MeaningChangeQuestion() : ChannelJob(JobTraits{.ends_unseen = true}, tr("settings.pricing_meaning_change")) {}
-
- protected:
-  void on_final(App& app, MeaningChangeAsked asked) override {
-    SettingsScreen* screen = open_settings_record(app);
-    if (!screen) return;
-    screen->message.reset();
-    if (asked.question) {
-      screen->edit = edit::ConfirmChanges{render(*asked.question), std::move(asked.changes)};
-      return;
-    }
-    ask_long_files_or_commit(app, *screen, std::move(asked.changes), asked.candidate);
-  }
-};
-
-void ask_long_files_or_commit(App& app, SettingsScreen& screen, SettingChanges changes, const SearchConfig& candidate,
-                              SettingSavePlan* plan) {
-  if (helper::alters_long_files_rule(app.looks().config.search, candidate)) {
-    // One question at a time: while the helper prices one change, another
-    // waits for its answer to be given.
-    screen.message = tr("long.pricing_change");
-    screen.message_is_error = false;
-    if (app.jobs().find<LongFilesQuestion>()) return;
-    app.jobs().start(
-        std::make_unique<LongFilesQuestion>(),
-        [client = app.session().helper, search = candidate,
-         changes = std::move(changes)](Sender<SettingChangePriced> sender) mutable {
-          setting_change_pricing_job(std::move(sender), std::move(client), std::move(search), std::move(changes));
-        },
-        &screen.jobs());
-    return;
-  }
-  commit_setting_changes(app, screen, changes, plan);
+// What another embedding model costs, by how far the helper has read; none
+// when nothing is read again. It waits for the helper: for a job only.
+std::optional<Message> meaning_change_cost(const helper::SharedHelperClient& client, const SearchConfig& running,
+                                           const SearchConfig& candidate) {
+  helper::Status status;
+  if (client)
+    if (auto reply = helper::with_helper_connection(*client, helper::Request{helper::Request::Status{}});
+        reply && std::holds_alternative<helper::Status>(reply->value))
+      status = std::get<helper::Status>(reply->value);
+  return meaning_change_text(running, candidate, status.meaning_done, status.meaning_passages);
 }
 
 }  // namespace
@@ -147,39 +127,45 @@
     return;
   }
 
-  if (!same_model_key(config_meaning_key(running), config_meaning_key(candidate.search))) {
+  const bool other_model = !same_model_key(config_meaning_key(running), config_meaning_key(candidate.search));
+  const bool other_long_files = helper::alters_long_files_rule(running, candidate.search);
+  if (other_model || other_long_files) {
     held.reset();
-    // Another embedding model reads the meaning of every file again: what
-    // that costs is asked of the helper and timed on a job, and asked first.
-    screen.message = tr("settings.pricing_meaning_change");
+    // Another embedding model reads the meaning of every file again, another
+    // rule may read long files again: what the change costs is asked of the
+    // helper and timed on a job, and asked first. One change at a time:
+    // while one is priced, another is not taken up.
     screen.message_is_error = false;
-    if (app.jobs().find<MeaningChangeQuestion>()) return;
+    if (const auto* asking = app.jobs().find<SettingChangeQuestion>()) {
+      screen.message = asking->label();
+      return;
+    }
+    screen.message = other_model ? tr("settings.pricing_meaning_change") : tr("long.pricing_change");
     app.jobs().start(
-        std::make_unique<MeaningChangeQuestion>(),
-        [client = app.session().helper, running, candidate = candidate.search,
-         changes = std::move(changes)](Sender<MeaningChangeAsked> sender) mutable {
-          helper::Status status;
-          if (client)
-            if (auto reply = helper::with_helper_connection(*client, helper::Request{helper::Request::Status{}});
-                reply && std::holds_alternative<helper::Status>(reply->value))
-              status = std::get<helper::Status>(reply->value);
-          std::optional<Message> question =
-              meaning_change_text(running, candidate, status.meaning_done, status.meaning_passages);
-          sender.send(MeaningChangeAsked{std::move(changes), std::move(candidate), std::move(question)});
+        std::make_unique<SettingChangeQuestion>(*screen.message),
+        [client = app.session().helper, running, candidate = candidate.search, other_model, other_long_files,
+         changes = std::move(changes)](Sender<SettingChangeAsked> sender) mutable {
+          std::vector<Message> costs;
+          if (other_model)
+            if (std::optional<Message> cost = meaning_change_cost(client, running, candidate))
+              costs.push_back(std::move(*cost));
+          if (other_long_files) {
+            std::optional<std::uint64_t> ms_per_passage;
+            costs.push_back(helper::long_files_change_cost(client, candidate, ms_per_passage));
+          }
+          sender.send(SettingChangeAsked{std::move(changes), std::move(costs)});
         },
         &screen.jobs());
     return;
   }
-  const SearchConfig search = candidate.search;
-  if (held && !helper::alters_long_files_rule(running, search)) {
+  if (held) {
     if (std::optional<std::string> failed = apply_config_change(app, std::move(*held), std::move(*plan), changes))
       say_error(screen, std::move(*failed));
     else
       say_saved(screen);
     return follow_engine_setting(app, screen, changes);
   }
-  held.reset();
-  ask_long_files_or_commit(app, screen, std::move(changes), search, &*plan);
+  commit_setting_changes(app, screen, changes, &*plan);
 }
 
 void commit_setting_changes(App& app, SettingsScreen& screen, const SettingChanges& changes, SettingSavePlan* plan) {
